The sprite geometry tests repeat the same steps by hand. Corner checks are spelled out index by index, drawing orders are gathered with separate loops, and the axis test fetches and compares its two vectors twice. This makes the checks uneven: the scaled top-left-pivot sprite has only two of its four corners checked, and the non-billboarded sprite never has its up axis checked. A mismatch also does not say which corner or axis is wrong. Please remove the repetition, check those corners and that axis fully, and make such failures identify themselves. No existing check may be lost or loosened.

These tests call spriteCorners, sortForDrawing, collectSprites and spriteAxes directly and compare the results with literal values, except in the last billboard check, which compares with o.node().right(). The inputs and expectations are clear, but the code between them is written out again in each test. Corners are compared one index at a time, the two ordering tests each declare an empty vector and fill it in a loop, and the billboard test declares right and up, calls spriteAxes and compares, once inside the loop and once after it.

The repetition has already cost coverage. The first corner block checks c[0] to c[3], while the second checks only d[0] and d[2]. In the billboard test, the loop compares both axes, but the final block, with billboard set to false, compares right and ignores up, even though spriteAxes has just filled it in. Nothing in either place suggests that the shorter check is deliberate. It looks like the usual result of typing the same steps a second time.

Failure messages are the other weakness. expectNear takes two parameters named a and b, and EXPECT_NEAR reports the expressions it was given and the line it stands on. If one corner of the first sprite came out with z at 4 instead of 5, the report would talk about a.z and b.z on a line inside expectNear. The numbers would show a difference of 1, but not whether it was c[0] or c[3]. The same happens in the loop over camera directions, where neither the axis nor the direction is named.

I want one helper per kind of check. For corners, expectCorners takes the actual and expected arrays of four Vec3 and passes each pair to expectNear under a SCOPED_TRACE that gives the corner's index. Taking a whole std::array makes all four corners the natural thing to write. An initializer that is too short would still compile and leave zero vectors at the end, but those would be compared too, so a forgotten corner normally fails instead of going unchecked.

The new values for the second sprite follow from its set-up. It is 1 by 1 unit with its pivot at the top left, placed at the origin and scaled by 2 and 3, so x runs from 0 to 2 and y from -3 to 0. In the order bottom left, bottom right, top right, top left, that gives {0, -3, 0}, {2, -3, 0}, {2, 0, 0} and {0, 0, 0}. Today, a bottom right corner returned as {0, -3, 0} would pass, because d[1] is never read. With the full comparison it fails at corner 1 with an x difference of 2. The first sprite keeps the four expected values it has now.

For axes, expectAxes calls spriteAxes itself and compares both results, so no caller can leave one out. Its trace names the axis and prints the camera direction with positionText, which the engine's math header already declares for messages. Each trace sits in its own block, because a trace lasts until the end of its scope. Without the blocks, a failure on the up axis would also carry the label of the right axis.

In the non-billboarded case the expected axes are o.node().right() and o.node().up(), since spriteAxes is documented to use the node's own axes then. The node is only turned by 70 degrees about y, so its up vector is still {0, 1, 0} within the tolerance. If spriteAxes returned {0, -1, 0} as up for this sprite, the present test would pass, because only right is compared. The new check would fail with a y difference of 2.

For orderings, listOf builds a vector with one value per draw item, in the order of the items. The caller names the element type and passes a small lambda, returning submitted in the sorting test and the object's name in the collecting test. I could deduce the element type from the lambda, but that needs type traits for two call sites, and naming size_t or std::string is easier to read. The order comparisons themselves stay exact, and for the sorting test the expected sequence is still 4, 1, 2, 0, 5, 3.

I considered turning the corner test into a table of cases, like the camera directions. With two sprites, and comments that explain each one's arithmetic, a table would separate the explanation from the call. The helper removes the repetition and leaves those comments beside the values they explain.

The tolerance does not change, because both checking helpers go through expectNear and its 1e-5 bound. std::array now appears by name in this file, so I include its header directly instead of relying on another header to bring it in. The only new expectations are the two extra corners and the extra up axis, and all three follow from the documented behaviour of the functions under test, so no engine code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -32,6 +33,38 @@
   EXPECT_NEAR(a.x, b.x, 1e-5);
   EXPECT_NEAR(a.y, b.y, 1e-5);
   EXPECT_NEAR(a.z, b.z, 1e-5);
+}
+
+// All four corners, in the order spriteCorners gives them: bottom left, bottom right, top right,
+// top left. A failure names the index of the corner.
+void expectCorners(const std::array<Vec3, 4>& actual, const std::array<Vec3, 4>& expected) {
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    expectNear(actual[i], expected[i]);
+  }
+}
+
+// Both axes of the sprite's plane for a camera looking along `cameraForward`. Each trace has its
+// own block, so a failure names just the axis that is wrong.
+void expectAxes(const SpriteRenderer& r, Vec3 cameraForward, Vec3 expectedRight, Vec3 expectedUp) {
+  Vec3 right, up;
+  spriteAxes(r, cameraForward, right, up);
+  {
+    SCOPED_TRACE("right axis, camera forward " + positionText(cameraForward));
+    expectNear(right, expectedRight);
+  }
+  {
+    SCOPED_TRACE("up axis, camera forward " + positionText(cameraForward));
+    expectNear(up, expectedUp);
+  }
+}
+
+// One value per draw item, in the order of the items, for comparing whole orderings at once.
+template <class T, class F>
+std::vector<T> listOf(const std::vector<SpriteDrawItem>& items, F valueOf) {
+  std::vector<T> values;
+  for (const auto& item : items) values.push_back(valueOf(item));
+  return values;
 }
 
 TEST(SpriteGeometry, SizeComesFromPixelsAndPixelsPerUnit) {
@@ -64,16 +97,12 @@
   // left, bottom right, top right, top left: x spans 10 - 0.5 to 10 + 0.5 and y goes from 0 up to
   // 2.
   auto c = spriteCorners(*feet, {10, 0, 5}, {1, 0, 0}, {0, 1, 0}, {1, 1});
-  expectNear(c[0], {9.5f, 0, 5});
-  expectNear(c[1], {10.5f, 0, 5});
-  expectNear(c[2], {10.5f, 2, 5});
-  expectNear(c[3], {9.5f, 2, 5});
+  expectCorners(c, {{{9.5f, 0, 5}, {10.5f, 0, 5}, {10.5f, 2, 5}, {9.5f, 2, 5}}});
   auto corner = makeSprite(32, 32, 32, {0, 1});
   // With the pivot at the top left, a 1 by 1 sprite scaled by 2 and 3 extends right to x = 2 and
   // down to y = -3.
   auto d = spriteCorners(*corner, {}, {1, 0, 0}, {0, 1, 0}, {2, 3});
-  expectNear(d[0], {0, -3, 0});
-  expectNear(d[2], {2, 0, 0});
+  expectCorners(d, {{{0, -3, 0}, {2, -3, 0}, {2, 0, 0}, {0, 0, 0}}});
 }
 
 TEST(SpriteGeometry, DrawOrderIsSortingOrderThenFarToNear) {
@@ -82,8 +111,7 @@
       {nullptr, 3, 20.0f, 3}, {nullptr, -50, 8.0f, 4}, {nullptr, 0, 5.0f, 5},
   };
   sortForDrawing(items);
-  std::vector<size_t> order;
-  for (auto& i : items) order.push_back(i.submitted);
+  auto order = listOf<size_t>(items, [](const SpriteDrawItem& i) { return i.submitted; });
   // -50 first (behind), far before near; equal order and distance keep submission order.
   EXPECT_EQ(order, (std::vector<size_t>{4, 1, 2, 0, 5, 3}));
 }
@@ -111,8 +139,8 @@
   add("disabled", {0, 0, 7}, 0, true)->setEnabled(false);
   add("behind", {0, 0, 2}, -10, true);
   auto items = collectSprites(all, {0, 0, -5});
-  std::vector<std::string> names;
-  for (auto& i : items) names.push_back(i.renderer->object().name());
+  auto names = listOf<std::string>(
+      items, [](const SpriteDrawItem& i) { return i.renderer->object().name(); });
   EXPECT_EQ(names, (std::vector<std::string>{"behind", "far", "near"}));
   // Item 1 is "far": it stands at z = 10 and the view point at z = -5, hence 15.
   EXPECT_NEAR(items[1].distance, 15, 1e-5);
@@ -131,18 +159,11 @@
       {{1, 0, 0}, {0, 0, -1}},
       {{0, -1, 0}, {1, 0, 0}},      // looking straight down keeps the default facing
   };
-  for (const auto& c : cases) {
-    Vec3 right, up;
-    spriteAxes(*r, c.forward, right, up);
-    expectNear(right, c.right);
-    expectNear(up, {0, 1, 0});
-  }
+  for (const auto& c : cases) expectAxes(*r, c.forward, c.right, {0, 1, 0});
   // Without billboarding the axes come from the node again, so the 70 degree turn that the cases
   // above ignored now counts.
   r->billboard = false;
-  Vec3 right, up;
-  spriteAxes(*r, {0, 0, 1}, right, up);
-  expectNear(right, o.node().right());
+  expectAxes(*r, {0, 0, 1}, o.node().right(), o.node().up());
 }
 
 }  // namespace
